hvx-log-forward reports only the first problem it meets while loading its settings. Someone with a wrong Target, Facility and PollMilliseconds has to fix one, start again, and discover the next. A start with bad settings should instead name every problem that loading finds, in one message. That includes all unknown names in a log list, and wrong command line values when the configuration file cannot be read. An unreadable file must not also be reported as a missing Target. A single problem should read exactly as it does today, and certificate settings should still be checked only with TLS on.

LoadSettings treats every problem as final. Each check of a value ends in return Fail(...), which hands back an empty optional with one message, so nothing after the first wrong value is looked at. The checks for the target, the logs, the facility, the poll interval, TLS, the certificate files and the state folder all follow this pattern. For a tool that is set up once and then started as a service, that means one restart per mistake.

The checks hardly depend on one another, and that is why the early return is unnecessary. A bad Facility says nothing about whether PollMilliseconds is valid. Settings starts out with usable initial values, so a value that fails to parse can simply be left alone while the next one is tried. The half-filled Settings object is never returned when something is wrong, so leaving a default in it does no harm.

I therefore keep a vector of strings named problems in LoadSettings and append to it where the function now returns. At the end, a non-empty vector gives the empty optional and the joined text, and an empty one gives the settings as before. Loaded keeps its shape, one optional and one string, so Run can go on passing STATE_DIRECTORY and reading the result as it does now.

I considered changing Loaded to carry a list of errors, since that would let the caller choose the layout. It would touch the header and the caller for a purely visual gain. The string already travels all the way to the user, so joining the parts here is enough. I use "; " as the separator and not a line break, because the caller probably prints the error as one line behind a prefix, and a line break would leave the later problems without it.

ParseLogList has the same weakness on a smaller scale: it returns at the first name that it does not know. If LoadSettings gathers problems but the log list still gives up early, two misspelled logs cost two starts. So the function collects the unknown names and decides after the loop. Its signature stays the same, as does its contract of an empty optional with error set.

The wording needs some care there. With one unknown name the text has to remain the present one, so the singular form is kept and a plural form is used only for two or more names. A name that is repeated is noted once, in the same way that a known source given twice is kept once. Thus "foo,foo" still gives the message that it gives today.

The loop also has to advance past an unknown name. At present the return makes that unnecessary, because start is only moved at the bottom of the loop body. When the else branch goes on to the next name, it must set start to comma + 1 itself before continue, or the loop would examine the same name forever. It must also skip the push_back, because source has no value in that branch.

The unreadable configuration file is a case where a later check really does depend on an earlier one. If the file cannot be read, target is empty because nobody could look, not because it is unset. Reporting "no collector: set Target" next to "cannot read the configuration file" would send the user after a problem that may not exist. So the missing-Target message is added only while problems is still empty, and at that point the file is the only thing that can have filled it.

Stopping at once on an unreadable file would be simpler, but it would hide a malformed --target or --logs on the same command line. Those values do not come from the file, so they can be judged without it. A missing default file is still no problem, since the branch is entered only when configGiven is set or readError is something other than ENOENT.

With TLS on, the certificate checks fit the same scheme. An empty CAFile is noted, and the loop then skips it, because an empty name counts as cause 0 there, so it is not mentioned twice. An unreadable CertFile and an unreadable KeyFile each get their own entry. If CertFile is named but unreadable and KeyFile is missing, both facts are reported, and both need fixing. If the target failed to parse, settings.host is empty and so is the PeerName fallback, but those settings are dropped with the error.

If the TLS value itself is neither true nor false, settings.tls keeps its initial false and the certificate settings are not examined. I leave that alone on purpose. A value such as "0" may well mean off, and complaining about a missing CAFile would then be noise. The rule that certificate settings count only with TLS on stays intact.

Take a default configuration file with Target = collector, Facility = local8 and PollMilliseconds = 100ms. Today the error is just: Target in [Forward] of /etc/hvx-log-forward.ini: "collector" is not HOST:PORT. With the new lines that same text comes first, followed after "; " by the Facility message that quotes "local8", and then by the PollMilliseconds message that quotes "100ms" and gives the range from 10 to 60000. For the list "mian,remote,utilty", the present error is "mian" is not a log (main, remote or utility). The new one is "mian", "utilty" are not logs (main, remote or utility).

The existing tests that I know of check that ParseLogList refuses "main," and that " Utility ,main,main" gives Utility and then Main. Both still hold: the empty name after the comma lands among the unknown names, and known names take the same path as before. The stateDir expectations with a null variable, "/run/a:/run/b" and an overriding command line value are also unaffected, since the choice of the folder does not change.

New tests should pin down the order and the separator with a file that has several wrong values, and confirm that a single wrong value gives the bare message without "; ". One case should name a missing file with --config, give no --target, and check that "no collector" does not appear. Another should pair that missing file with a malformed --target and expect both problems. For ParseLogList, one unknown name, two different ones and the same one twice cover the wording.

@@ -3,7 +3,8 @@
  * ParseCommandLine only collects the arguments, and LoadSettings then reads the file, lets the
  * command line win over it and parses the chosen values with the helpers here. Failures travel
  * back as an empty optional with a message, so Run can print it and exit with 2 before it opens a
- * log or connects.
+ * log or connects. ParseCommandLine stops at the first wrong argument, while LoadSettings goes on
+ * after a problem and puts all that it finds into its one message.
  */
 #include "Tools/hvx-log-forward/ForwardSettings.h"
 
@@ -102,11 +103,29 @@
     return {line, ""};
 }
 
+namespace {
+
+// The parts in their order with the separator between them; a single part comes back as it is. No
+// part may be empty, as no separator would follow an empty first one.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Names may have spaces around them and any letter case. An empty name is an error, so "", "main,"
-// and "main,,remote" are all refused.
+// and "main,,remote" are all refused. The error names every unknown log of the list, each spelling
+// once.
 std::optional<std::vector<Source>> ParseLogList(std::string_view text, std::string& error)
 {
     std::vector<Source> logs;
+    std::vector<std::string> unknown; // in quotes, ready for the message
     std::size_t start = 0;
     // The "<=" gives an empty text, or the end after a trailing comma, one more round, in which
     // the empty name is refused. For "main,remote" (11 characters) start goes 0, 5, 12 and the
@@ -120,13 +139,21 @@
         else if (HVX::Util::stdString::equalToNoCase(name, "remote")) source = Source::Remote;
         else if (HVX::Util::stdString::equalToNoCase(name, "utility")) source = Source::Utility;
         else {
-            error = "\"" + name + "\" is not a log (main, remote or utility)";
-            return std::nullopt;
+            const std::string quoted = "\"" + name + "\"";
+            if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+            // There is no source to keep, but the names behind this one are still looked at.
+            start = comma + 1;
+            continue;
         }
         // The forwarder opens one session for each listed source, so a name given twice would send
         // that log twice. The first mention sets the order.
         if (std::find(logs.begin(), logs.end(), source) == logs.end()) logs.push_back(source);
         start = comma + 1;
+    }
+    if (!unknown.empty()) {
+        error = Join(unknown, ", ") + (unknown.size() == 1 ? " is not a log" : " are not logs") +
+                " (main, remote or utility)";
+        return std::nullopt;
     }
     return logs;
 }
@@ -198,19 +225,18 @@
     return 0;
 }
 
-Loaded Fail(std::string error)
-{
-    return {std::nullopt, std::move(error)};
-}
-
 } // namespace
 
 // Command line values win over the file's, and what neither sets keeps the initial value from
-// Settings. The first problem found ends the loading.
+// Settings. A problem does not end the loading: it is noted, the setting keeps its initial value
+// and the next one is looked at. The error then holds all the problems in the order of the checks
+// below, with "; " between them.
 Loaded LoadSettings(const CommandLine& line, const char* stateDirectoryVariable)
 {
     Settings settings;
     settings.once = line.once;
+    // Settings are returned only if this is still empty at the end.
+    std::vector<std::string> problems;
     // Empty stands for "not set", so a key with an empty value counts the same as a missing one.
     std::string target, logs, facility, poll, tls;
     const std::string where = line.configFile;
@@ -231,7 +257,9 @@
     } else if (line.configGiven || readError != ENOENT) {
         // Only the default file may be missing; one that is there but unreadable holds
         // settings that are meant, so running on the defaults instead would mislead.
-        return Fail("cannot read the configuration file \"" + line.configFile + "\": " + std::strerror(readError));
+        // The command line does not depend on the file, so its values are still checked below.
+        problems.push_back("cannot read the configuration file \"" + line.configFile +
+                           "\": " + std::strerror(readError));
     }
 
     const auto setting = [&](const char* key) { return std::string(key) + " in [Forward] of " + where; };
@@ -239,28 +267,30 @@
     // harm.
     if (line.target) {
         if (!ParseTarget(*line.target, settings.host, settings.port))
-            return Fail("--target \"" + *line.target + "\" is not HOST:PORT");
+            problems.push_back("--target \"" + *line.target + "\" is not HOST:PORT");
     } else if (target.empty()) {
-        return Fail("no collector: set Target (HOST:PORT) in [Forward] of " + where + " or give --target");
+        // A file that could not be read may well set Target, so it is not called missing then. That
+        // file is the only problem that can have been noted by now.
+        if (problems.empty())
+            problems.push_back("no collector: set Target (HOST:PORT) in [Forward] of " + where + " or give --target");
     } else if (!ParseTarget(target, settings.host, settings.port)) {
-        return Fail(setting("Target") + ": \"" + target + "\" is not HOST:PORT");
+        problems.push_back(setting("Target") + ": \"" + target + "\" is not HOST:PORT");
     }
 
     std::string error;
     if (line.logs) {
-        auto list = ParseLogList(*line.logs, error);
-        if (!list) return Fail("--logs: " + error);
-        settings.logs = *list;
+        if (const auto list = ParseLogList(*line.logs, error)) settings.logs = *list;
+        else problems.push_back("--logs: " + error);
     } else if (!logs.empty()) {
-        auto list = ParseLogList(logs, error);
-        if (!list) return Fail(setting("Logs") + ": " + error);
-        settings.logs = *list;
+        if (const auto list = ParseLogList(logs, error)) settings.logs = *list;
+        else problems.push_back(setting("Logs") + ": " + error);
     }
 
     if (!facility.empty()) {
-        const auto number = ParseFacility(facility);
-        if (!number) return Fail(setting("Facility") + ": \"" + facility + "\" is not a syslog facility (local0 to local7, user, daemon, ...)");
-        settings.facility = *number;
+        if (const auto number = ParseFacility(facility)) settings.facility = *number;
+        else
+            problems.push_back(setting("Facility") + ": \"" + facility +
+                               "\" is not a syslog facility (local0 to local7, user, daemon, ...)");
     }
     if (!poll.empty()) {
         unsigned ms = 0;
@@ -268,28 +298,32 @@
         // The whole text must be a number: "100ms" and "-5" fail, as does 9, which is below the
         // range.
         if (ec != std::errc{} || ptr != poll.data() + poll.size() || ms < 10 || ms > 60000)
-            return Fail(setting("PollMilliseconds") + ": \"" + poll + "\" is not a number from 10 to 60000");
-        settings.poll = std::chrono::milliseconds(ms);
+            problems.push_back(setting("PollMilliseconds") + ": \"" + poll + "\" is not a number from 10 to 60000");
+        else
+            settings.poll = std::chrono::milliseconds(ms);
     }
     if (!tls.empty()) {
         if (HVX::Util::stdString::equalToNoCase(tls, "true")) settings.tls = true;
         else if (HVX::Util::stdString::equalToNoCase(tls, "false")) settings.tls = false;
-        else return Fail(setting("TLS") + ": \"" + tls + "\" is neither true nor false");
+        // TLS stays off here, so the certificate settings are not judged on a guess.
+        else problems.push_back(setting("TLS") + ": \"" + tls + "\" is neither true nor false");
     }
     // Certificate settings are checked only with TLS on. This comes after the target is parsed,
     // because PeerName falls back to its host.
     if (settings.tls) {
         if (settings.peerName.empty()) settings.peerName = settings.host;
-        if (settings.caFile.empty()) return Fail(setting("CAFile") + ": TLS needs the collector's CA certificate");
+        if (settings.caFile.empty())
+            problems.push_back(setting("CAFile") + ": TLS needs the collector's CA certificate");
         // Only files that are named are tried, so an unreadable one stops the start instead of
         // failing at each connection.
         for (const auto& [key, file] : {std::pair{"CAFile", &settings.caFile}, std::pair{"CertFile", &settings.certFile},
                                        std::pair{"KeyFile", &settings.keyFile}})
             if (const int cause = file->empty() ? 0 : ReadError(*file); cause != 0)
-                return Fail(setting(key) + ": cannot read \"" + *file + "\": " + std::strerror(cause));
+                problems.push_back(setting(key) + ": cannot read \"" + *file + "\": " + std::strerror(cause));
         // Both or neither: the message names the key that is missing.
         if (settings.certFile.empty() != settings.keyFile.empty())
-            return Fail(setting(settings.certFile.empty() ? "CertFile" : "KeyFile") + ": CertFile and KeyFile go together");
+            problems.push_back(setting(settings.certFile.empty() ? "CertFile" : "KeyFile") +
+                               ": CertFile and KeyFile go together");
     }
 
     if (line.stateDir) {
@@ -303,7 +337,9 @@
         settings.stateDir = "/var/lib/hvx-log-forward";
     }
     // Reached by "--state=", or by a variable that starts with a colon.
-    if (settings.stateDir.empty()) return Fail("--state: the folder is empty");
+    if (settings.stateDir.empty()) problems.push_back("--state: the folder is empty");
+
+    if (!problems.empty()) return {std::nullopt, Join(problems, "; ")};
     return {settings, ""};
 }
 
